The decoder tests should show that lzfDecompress stays inside the output room it is given. Its header promises that, but today a write past the offered room goes unnoticed as long as the returned count and errno are right. The hand-written blocks are also decoded only with room to spare, so a build without liblzf does not try them with room that fits exactly or is one byte short. Please cover both, and include a valid long back-reference among the hand-written blocks. A stray write corrupts the caller's memory silently, so the tests should catch it in an ordinary build. Existing checks must stay.

The header of lzfDecompress makes three promises: the number of bytes written, 0 with E2BIG or EINVAL on failure, and no access outside the two buffers. The tests check the count, the bytes and the error codes. They do not check where the decoder writes, so the third promise is untested on the output side.

The round trip shows the gap best. It allocates out with size bytes, decodes into it, and then decodes again into the same vector with a capacity of size - 1. If the decoder wrote the last byte anyway and then returned 0 with E2BIG, that byte would land in memory that out really owns. Both expectations would pass, and even a memory checker would probably stay silent, because the access is legal for the vector.

The corrupt-input loop has a related weakness. Its last case is {1, 'a', 'b', 7 << 5, 200, 1} with 16 bytes of room, where the back-reference has length 209 and 14 bytes are left. A decoder that copied 15 bytes before giving up would write one byte behind the 16-byte array out. Today the test still sees 0 and E2BIG, and the stray byte lands somewhere on the stack without any check noticing it.

The other need concerns the hand-written blocks. The literal "abc" and the overlapping "ababa" are decoded into 16 bytes, so they always have at least 11 bytes to spare. The exact fit and the fit that is one byte short are tried on valid blocks only in the round trip, which depends on VELMORA_HAVE_LIBLZF. Without that library these boundaries are not covered for valid blocks, although nothing about them requires a reference compressor.

I want one helper that every decode in the tests goes through. inflateGuarded allocates 64 bytes of 0xA5, then the room, then another 64 bytes of 0xA5, and passes the decoder only the middle part. After the call it compares both strips with the expected pattern. This works in any build, whereas relying on a sanitizer would help only where one is enabled, and it would still miss the size - 1 case as long as the room sits inside a larger valid vector. A single strip behind the room would be a little shorter, but the promise covers both sides, and a wrong back-reference calculation could also go in the other direction.

The helper returns the count, the error and the output as one value. It copies errno right after the call, because the comparisons and the vector destructors run before the caller looks at it. It also clears errno before each call, so the separate resets in the tests are no longer needed. The output is cut to the returned count, but never beyond the capacity. Without that limit, a decoder that returned too large a number would make the test itself read outside its memory instead of failing cleanly.

On top of it, expectInflates takes a valid block and its plain bytes and tries three capacities: the exact size, 16 bytes more, and one byte less. The first two must give the full count and the same bytes, and the last must give 0 with E2BIG. The round trip and the hand-written blocks then share the same rules. For the overlapping block the capacities are 5, 21 and 4. At 4, two bytes are already written and the back-reference of length 3 meets two bytes of room, so it must fail. Today that block is decoded only with a capacity of 16.

I also add one block that the hand-written part lacks: a long back-reference that succeeds. {0, 'a', 7 << 5, 200, 0} is one literal followed by a copy of length 7 + 200 + 2 = 209 at distance 1, so the result is 210 times 'a'. The corrupt cases use the long form only to provoke failures, so a build without liblzf does not check that its length is computed correctly on success. With 209 bytes of room the same block has to report E2BIG.

There are limits to what the tests may demand. With room to spare, I do not check the bytes between the returned count and the capacity, because the header allows the decoder to write anywhere in the output buffer. For the same reason a failed call may leave partial output in the room. A stray byte that happens to equal 0xA5 would also go unnoticed, but the blocks differ enough that a real overrun is very unlikely to hide in all of them.

A failure must still name its case. The guard expectations sit inside the helper and do not know the round or the table entry, so expectInflates sets a SCOPED_TRACE with the name it receives, and the corrupt-input loop does the same with f.name. The comment on capacity has to lose its reference to the 16 bytes of out, since that array goes away, and cstring goes with the memcmp calls. The plain size in the round trip can be 1, which makes the smallest capacity 0; that is already so today, and the guards still surround the empty room.

@@ -7,12 +7,52 @@
 #include <lzf.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using Tulm::PointCloudFileFormat::lzfDecompress;
+
+namespace {
+
+// The result of one call; the output is cut to the returned count.
+struct Inflated {
+    size_t written;
+    int error;
+    std::vector<uint8_t> output;
+};
+
+// Offers the decoder `capacity` bytes between two strips of guard bytes, which must survive the call.
+Inflated inflateGuarded(const std::vector<uint8_t>& input, size_t capacity) {
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> memory(guard.size() + capacity + guard.size(), 0xA5);
+    uint8_t* const room = memory.data() + guard.size();
+    // Cleared so that a code left by an earlier call can't satisfy a check.
+    errno = 0;
+    const size_t written = lzfDecompress(input.data(), input.size(), room, capacity);
+    const int error = errno;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.data())) << "wrote before the room";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room + capacity)) << "wrote past the room";
+    return {written, error, {room, room + std::min(written, capacity)}};
+}
+
+// A valid block must inflate to `plain` in room that fits exactly and in room to spare.
+void expectInflates(const std::string& name, const std::vector<uint8_t>& input, const std::vector<uint8_t>& plain) {
+    SCOPED_TRACE(name);
+    for (const size_t capacity : {plain.size(), plain.size() + 16}) {
+        const Inflated inflated = inflateGuarded(input, capacity);
+        ASSERT_EQ(inflated.written, plain.size()) << capacity;
+        ASSERT_EQ(inflated.output, plain) << capacity;
+    }
+    // One byte less room is too small.
+    const Inflated tight = inflateGuarded(input, plain.size() - 1);
+    EXPECT_EQ(tight.written, 0u);
+    EXPECT_EQ(tight.error, E2BIG);
+}
+
+} // namespace
 
 // Round trip: each buffer is packed by liblzf and must come back byte for byte, and the returned
 // count must equal the plain size, since 0 is the failure result.
@@ -40,35 +80,28 @@
         std::vector<uint8_t> packed(size + size / 16 + 64);
         const unsigned packedSize = lzf_compress(plain.data(), unsigned(size), packed.data(), unsigned(packed.size()));
         ASSERT_GT(packedSize, 0u) << round;
-        std::vector<uint8_t> out(size);
-        ASSERT_EQ(lzfDecompress(packed.data(), packedSize, out.data(), out.size()), size) << round;
-        ASSERT_EQ(out, plain) << round;
-        // One byte less room is too small.
-        errno = 0;
-        EXPECT_EQ(lzfDecompress(packed.data(), packedSize, out.data(), size - 1), 0u) << round;
-        EXPECT_EQ(errno, E2BIG) << round;
+        packed.resize(packedSize);
+        expectInflates("round " + std::to_string(round), packed, plain);
     }
 #endif
 }
 
 TEST(LZF, LiteralsBackReferencesAndCorruptInput) {
-    uint8_t out[16] = {};
-    const uint8_t literal[] = {2, 'a', 'b', 'c'};
-    EXPECT_EQ(lzfDecompress(literal, sizeof(literal), out, sizeof(out)), 3u);
-    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+    expectInflates("literal", {2, 'a', 'b', 'c'}, {'a', 'b', 'c'});
 
     // "ab" then a back-reference of length 1 + 2 at distance 2, overlapping its own output: "ababa".
-    const uint8_t overlap[] = {1, 'a', 'b', 1 << 5, 1};
     // The third output byte is copied from the first, but the fifth comes from the third, which
     // this same reference has just written, so a block copy that ignores the overlap could give
     // wrong bytes.
-    EXPECT_EQ(lzfDecompress(overlap, sizeof(overlap), out, sizeof(out)), 5u);
-    EXPECT_EQ(std::memcmp(out, "ababa", 5), 0);
+    expectInflates("overlapping back-reference", {1, 'a', 'b', 1 << 5, 1}, {'a', 'b', 'a', 'b', 'a'});
+
+    // One literal, then a back-reference of length 7 + 200 + 2 = 209 at distance 1.
+    expectInflates("long back-reference", {0, 'a', 7 << 5, 200, 0}, std::vector<uint8_t>(210, 'a'));
 
     const struct {
         const char* name;
         std::vector<uint8_t> input;
-        // Room offered to the decoder, at most the 16 bytes of out. In the last case the length is
+        // Room offered to the decoder. In the last case the length is
         // 7 + 200 + 2 = 209, with 14 bytes left.
         size_t capacity;
         int error;
@@ -82,9 +115,9 @@
         {"back-reference longer than the room", {1, 'a', 'b', 7 << 5, 200, 1}, 16, E2BIG},
     };
     for (const auto& f : failures) {
-        // Cleared so that a code left by the previous case can't satisfy the check.
-        errno = 0;
-        EXPECT_EQ(lzfDecompress(f.input.data(), f.input.size(), out, f.capacity), 0u) << f.name;
-        EXPECT_EQ(errno, f.error) << f.name;
+        SCOPED_TRACE(f.name);
+        const Inflated failed = inflateGuarded(f.input, f.capacity);
+        EXPECT_EQ(failed.written, 0u);
+        EXPECT_EQ(failed.error, f.error);
     }
 }
